The presence tests cannot tell a game login from a game logout. They count deliveries and look for the marker, so a transport that handed logins to the logout callback and logouts to the login callback would still pass. The filter on other members' events is checked for the logout event only, another device's name is tried for a logout only, and after a disconnect only the shared logout name is sent. The presence tests should pin which callback each event reaches, and cover logins as well as logouts in those cases, because the two mean opposite things to the session.

The two presence tests follow the same pattern. They send one event, then a `kickplayer_online_status` event that carries a `marker` key, wait until `world.presence.last()` contains the marker, and compare `world.presence.size()` with 2 or 1. That proves whether the first event was delivered. It says nothing about where it was delivered.

The transport's constructor takes separate `onGameLogin` and `onGameLogout` callbacks, while the world keeps everything it hears in the one `presence` list. The tests themselves confirm this, since a `player_game_offline` event and a `kickplayer_online_status` marker are counted together there. The distinction is lost before any assertion runs.

Take the row "game logout of this device", which sends `player_game_offline_INSTALL-background-test`. Suppose the transport had its two callbacks crossed. Under the present lines the logout lands in `world.presence`, the marker lands behind it, the size is 2, and the test passes. A background session would then probably treat a player who left the game as one who just entered it, and no presence test here would object.

With the new lines the same row expects the calls "logout" and "login marker", in that order. A crossed transport yields "login" and "logout marker", so `QCOMPARE` fails at the first element and prints both texts. The row for this device's game login works the same way and expects "login" and "login marker".

The second gap is coverage. `presenceEventsOfOtherMembersAreIgnored` sends its payload under `player_game_offline` alone. The only event it sends under the login name is the marker, which has no `eosId`, so a login that belongs to another member is never tried. The row "another device" likewise uses only the logout name.

I want the recording to happen where the two callbacks are still separate, which means building the transport with my own callbacks. `recordPresence` does this with `std::make_shared` and the world's own `config`, so address, identity and token are the ones the other tests use. Each callback appends its name to a `QStringList`, with " marker" added when the event contains that key. The connected callback does nothing, because these tests are only about presence.

The obvious alternative is to give `BackgroundWorld` two lists instead of one. That changes a support header which other background tests probably use too, and it is a larger step than this needs. Guessing the callback from the payload is no alternative, because the payload does not depend on which callback receives it. A local recorder keeps the whole change inside this test.

I put the new transport into `world.transport` rather than in a separate local variable. The tests then go on calling `world.transport->connect()`, and the world owns the transport's lifetime as before. These tests no longer call `makeWorker`, and they do not use a worker. The world should be safe to destroy without one, since `REQUIRE_WORLD` already returns from a test before `makeWorker` when the server is not running.

Lifetime needs some care, because the callbacks hold a reference to the list. Locals are destroyed in reverse order, so `calls` is declared before `BackgroundWorld world` in each test that records. The transport in the world can then never outlive the list it writes to. The comment on the helper states that requirement, as it is easy to break when copying a test.

For the member filter I keep every payload row and send the payload under both names in the same run, logout first and login second, before the marker. With the payload `{"eosId":"someone-else"}` the expected calls are just "login marker". With this member's own id they are "logout", "login" and "login marker". Today the first payload is judged once, as a logout, and the test only sees a size of 1. The transport's declaration has a single `onPresence` that takes the callback as an argument, so the same filter very likely applies to both kinds.

The wait still relies on the marker being the last thing sent. `markerArrived` accepts a marker from either callback on purpose. If it insisted on "login marker", a crossed transport would run into the 5000 ms limit and report only a failed condition. As written, the wait ends as soon as the marker is delivered, and the comparison that follows shows what actually arrived.

A further test sends a mixed sequence over a single connection: login, logout, then the device's own logout and login names, and finally a marker under the shared logout name. It expects "login", "logout", "logout", "login" and "logout marker". This covers all four names at once and pins their order. It also makes the marker come through the logout side, so the recorder is exercised with a marker in both callbacks.

`afterDisconnectNothingArrives` needs no recorder, because it expects nothing from either callback and `world.presence.size()` being 0 says exactly that. Its gap is the input: only `player_game_offline` is sent after `disconnect()`. I send the two shared names and the two names of the device there, still followed by the 200 ms wait and the same comparison. A listener left behind for any of the four would then show up.

In the table for the device's names, the `delivered` flag gives way to the full list of expected calls, so each row states its outcome directly. I keep the event names there as literal text instead of composing them, so that table still pins the exact spelling. Elsewhere `ownName` joins the event and `BackgroundWorld::hwid`, which gives the same names. No existing check gets weaker, because an exact list implies the old count and also fixes order and callback.

@@ -7,9 +7,43 @@
 #include "run_task.h"
 #include "test_tokens.h"
 
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The realtime events of a game login and a game logout, under the names all devices share.
+const QString loginEvent = QStringLiteral("kickplayer_online_status");
+const QString logoutEvent = QStringLiteral("player_game_offline");
+
+// The name of `event` that is meant for this device alone.
+QString ownName(const QString& event) {
+    return event + "_" + BackgroundWorld::hwid;
+}
+
+// Gives the world a transport that writes down which presence callback ran: "login" or
+// "logout", with " marker" behind it for a marker event. (The transport of makeWorker() puts
+// both kinds into one list.) `calls` must outlive the world.
+void recordPresence(BackgroundWorld& world, QStringList& calls) {
+    const auto recordAs = [&calls](const QString& name) {
+        return [&calls, name](const Json& event) {
+            calls.append(event.contains("marker") ? name + " marker" : name);
+        };
+    };
+    world.transport = std::make_shared<AndroidOnlineTransport>(
+        world.config, [] {}, recordAs(QStringLiteral("login")),
+        recordAs(QStringLiteral("logout")));
+}
+
+// Whether the marker event, sent last, has arrived, by whichever callback.
+bool markerArrived(const QStringList& calls) {
+    return !calls.isEmpty() && calls.last().endsWith(QStringLiteral(" marker"));
+}
+
+} // namespace
 
 class AndroidOnlineTransportTest : public QObject {
     Q_OBJECT
@@ -108,6 +142,24 @@
         QCOMPARE(runTask(AuthSession::loadToken()), std::optional<QString>());
     }
 
+    void eachPresenceEventReachesItsOwnCallback() {
+        QStringList calls;
+        BackgroundWorld world;
+        REQUIRE_WORLD(world);
+        recordPresence(world, calls);
+        runTask(world.transport->connect());
+
+        const QStringList events{loginEvent, logoutEvent, ownName(logoutEvent),
+                                 ownName(loginEvent)};
+        for (const QString& event : events)
+            QVERIFY(world.socketServer.emitEvent(event, Json::array({Json{{"first", true}}})));
+        // The marker is a logout here, so that both callbacks see one in this file.
+        QVERIFY(world.socketServer.emitEvent(logoutEvent, Json::array({Json{{"marker", true}}})));
+        QTRY_VERIFY_WITH_TIMEOUT(markerArrived(calls), 5000);
+        const QStringList expectedCalls{"login", "logout", "logout", "login", "logout marker"};
+        QCOMPARE(calls, expectedCalls);
+    }
+
     void presenceEventsOfOtherMembersAreIgnored_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("delivered");
@@ -122,44 +174,53 @@
     void presenceEventsOfOtherMembersAreIgnored() {
         QFETCH(QByteArray, payload);
         QFETCH(bool, delivered);
-        BackgroundWorld world;
-        REQUIRE_WORLD(world);
-        world.makeWorker();
-        runTask(world.transport->connect());
-
-        QVERIFY(world.socketServer.emitEvent(QStringLiteral("player_game_offline"),
-                                             Json::array({Json::parse(payload.toStdString())})));
-        // A marker event after it: once the marker arrived, the first one was judged.
-        QVERIFY(world.socketServer.emitEvent(QStringLiteral("kickplayer_online_status"),
-                                             Json::array({Json{{"marker", true}}})));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !world.presence.isEmpty() && world.presence.last().contains("marker"), 5000);
-        QCOMPARE(world.presence.size(), delivered ? 2 : 1);
+        QStringList calls;
+        BackgroundWorld world;
+        REQUIRE_WORLD(world);
+        recordPresence(world, calls);
+        runTask(world.transport->connect());
+
+        const std::string payloadText = payload.toStdString();
+        QVERIFY(world.socketServer.emitEvent(logoutEvent,
+                                             Json::array({Json::parse(payloadText)})));
+        QVERIFY(world.socketServer.emitEvent(loginEvent,
+                                             Json::array({Json::parse(payloadText)})));
+        // A marker event after them: once the marker arrived, the first two were judged.
+        QVERIFY(world.socketServer.emitEvent(loginEvent, Json::array({Json{{"marker", true}}})));
+        QTRY_VERIFY_WITH_TIMEOUT(markerArrived(calls), 5000);
+        const QStringList expectedCalls = delivered
+                                              ? QStringList{"logout", "login", "login marker"}
+                                              : QStringList{"login marker"};
+        QCOMPARE(calls, expectedCalls);
     }
 
     void presenceArrivesUnderTheDevicesOwnNames_data() {
         QTest::addColumn<QString>("event");
-        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QStringList>("expectedCalls");
         QTest::newRow("game login of this device")
-            << "kickplayer_online_status_INSTALL-background-test" << true;
+            << "kickplayer_online_status_INSTALL-background-test"
+            << QStringList{"login", "login marker"};
         QTest::newRow("game logout of this device")
-            << "player_game_offline_INSTALL-background-test" << true;
-        QTest::newRow("another device") << "player_game_offline_INSTALL-other" << false;
+            << "player_game_offline_INSTALL-background-test"
+            << QStringList{"logout", "login marker"};
+        QTest::newRow("game login of another device")
+            << "kickplayer_online_status_INSTALL-other" << QStringList{"login marker"};
+        QTest::newRow("game logout of another device")
+            << "player_game_offline_INSTALL-other" << QStringList{"login marker"};
     }
     void presenceArrivesUnderTheDevicesOwnNames() {
         QFETCH(QString, event);
-        QFETCH(bool, delivered);
-        BackgroundWorld world;
-        REQUIRE_WORLD(world);
-        world.makeWorker();
+        QFETCH(QStringList, expectedCalls);
+        QStringList calls;
+        BackgroundWorld world;
+        REQUIRE_WORLD(world);
+        recordPresence(world, calls);
         runTask(world.transport->connect());
 
         QVERIFY(world.socketServer.emitEvent(event, Json::array({Json{{"first", true}}})));
-        QVERIFY(world.socketServer.emitEvent(QStringLiteral("kickplayer_online_status"),
-                                             Json::array({Json{{"marker", true}}})));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !world.presence.isEmpty() && world.presence.last().contains("marker"), 5000);
-        QCOMPARE(world.presence.size(), delivered ? 2 : 1);
+        QVERIFY(world.socketServer.emitEvent(loginEvent, Json::array({Json{{"marker", true}}})));
+        QTRY_VERIFY_WITH_TIMEOUT(markerArrived(calls), 5000);
+        QCOMPARE(calls, expectedCalls);
     }
 
     void anUnauthorizedConnectionFailsAtOnce() {
@@ -203,8 +264,10 @@
         QCOMPARE(describeFailure(connect.failure()),
                  QStringLiteral("Bad state: Online session stopped"));
 
-        QVERIFY(world.socketServer.emitEvent(QStringLiteral("player_game_offline"),
-                                             Json::array({Json::object()})));
+        const QStringList events{loginEvent, logoutEvent, ownName(loginEvent),
+                                 ownName(logoutEvent)};
+        for (const QString& event : events)
+            QVERIFY(world.socketServer.emitEvent(event, Json::array({Json::object()})));
         QTest::qWait(200);
         QCOMPARE(world.presence.size(), 0);
         // Requests still go out until close() closes the HTTP client.
